The save contract tests check when the host's row functions are called and which row is asked for, but they do not check the rest of what `fltSave` hands over. A save that passed the wrong bitmap, mixed up or dropped one of the two row parameters, or asked `getRows` for a wrong number of rows could still pass. A host depends on these arguments to find its own data. The tests should pin the bitmap, both row parameters and the row count for a normal save, and the bitmap when the request names a different one.

The row function test compares the host's log with begin, three gets and end, and then looks at `depthAsked`, `rowsPerStripAsked` and `flagsAtBegin`. A get entry in the log carries the first row and nothing else. The bitmap pointer, the two row parameters and the row count of a `getRows` call therefore appear in no expectation there. They are part of the signatures that a host implements, so they belong to the contract as much as the call order does.

The gap comes from the test host. `SaveHost` leaves the second parameter of `beginRows` unnamed, and its `getRows` does not name the row count or either row parameter. It finds itself through the row context instead, so a wrong value in any of those places has no effect on what it delivers. The request in these tests also leaves `rowParam2` at null, so even a host that looked at it could not tell a forwarded null from a forgotten argument.

I want the record kept in this file, because the shared host also serves other tests and benchmarks and need not grow for this one. A `RecordingHost` derived from `SaveHost` fits well. Its `beginRows` and `getRows` note their arguments and then call the base functions, so the log, the injected failures and the row delivery work as before. `SaveHost::beginRows` stores its `SaveHost` pointer as the row context, so `getRows` can cast that context back to the derived type, and `endRows` needs no counterpart.

The other way would be to put the recorder behind `rowParam2` and look it up from there. I reject that because `rowParam2` is one of the values under test: if it arrived as null, the test would crash instead of reporting a mismatch. Finding the recorder through `rowParam1` at begin and through the row context at get adds no dependency that `SaveHost` does not already have.

`PictureSave` fills the rows and colours of the host inside `setup`, so `ContractSave` has to copy that state into its recorder before it points the request there. It also has to offer its own `host()`, which hides the base version. Otherwise a test that sets `beginAnswer` or `failGetRowsAt` would change a host that the save never calls. For `rowParam2` I use the address of `dir`, which is non-null and differs from both the host and the bitmap, so swapped or dropped parameters show up.

Take the existing picture of three rows at one row per strip. If `getRows` received null as its second parameter, the log would still read begin, get 0, get 1, get 2, end, and the present expectations would hold. With the recorder, `params2` would hold the address of `dir` once and then three nulls, while the expectation is that address four times. Likewise, a row count of 3 on each get leaves the log as it is today, but `rowCounts` becomes 3, 3, 3 where 1, 1, 1 is expected.

The row order test deserves the bitmap check as well, because there the request points at a bitmap made in the loop and not at the one the fixture owns. Its present expectation says only that the bitmap given to `getRows` has orientation 1 at each of three calls. Comparing `bitmaps` with four copies of `&bitmap->base` shows that begin and the three gets receive the very bitmap named in the request, for both stored orientations.

The counts follow from the calls: one begin and three gets give four entries for the bitmap and each parameter, and three for the row counts, because those are kept for `getRows` alone. The parameter is stored as a `SaveHost` pointer, so the expectation for `params1` converts the recorder to that type before taking it as a `void *`. I expect these checks to hold with the filter as it stands, since they restate the names and roles in the public declarations. I leave the row flags and the palette pointer passed to `getRows` out of the expectations, because the declarations say less about their exact values.

@@ -5,6 +5,40 @@
 #include "save_fixture.h"
 
 namespace {
+
+// A SaveHost that also keeps the bitmap, the row parameters and the row counts it is given. The
+// base functions still do the work, and their row context leads back to this host.
+struct RecordingHost : SaveHost {
+  // One entry for beginRows, then one per getRows call.
+  std::vector<HostBitmap *> bitmaps;
+  std::vector<void *> params1;
+  std::vector<void *> params2;
+  std::vector<int32_t> rowCounts;  // getRows calls only
+
+  void keep(HostBitmap *bitmap, void *param1, void *param2) {
+    bitmaps.push_back(bitmap);
+    params1.push_back(param1);
+    params2.push_back(param2);
+  }
+
+  static int32_t ILBM_CALL beginRows(HostBitmap *bitmap, void **rowContext, int32_t bitsPerPixel,
+                                     int32_t *rowFlags, uint8_t **rowBuffer, int32_t rowsPerStrip,
+                                     void *param1, void *param2, uint8_t **palette) {
+    static_cast<RecordingHost *>(of(param1))->keep(bitmap, param1, param2);
+    return SaveHost::beginRows(bitmap, rowContext, bitsPerPixel, rowFlags, rowBuffer,
+                               rowsPerStrip, param1, param2, palette);
+  }
+
+  static int32_t ILBM_CALL getRows(HostBitmap *bitmap, void *rowContext, uint8_t *rowBuffer,
+                                   int32_t firstRow, int32_t rowCount, int32_t rowFlags,
+                                   void *param1, void *param2, uint8_t *palette) {
+    RecordingHost *host = static_cast<RecordingHost *>(of(rowContext));
+    host->keep(bitmap, param1, param2);
+    host->rowCounts.push_back(rowCount);
+    return SaveHost::getRows(bitmap, rowContext, rowBuffer, firstRow, rowCount, rowFlags, param1,
+                             param2, palette);
+  }
+};
 
 // A save whose output lies in a directory of its own. The base is built before the member dir
 // exists, so it gets an empty name at first and the body fills in the real one. The request then
@@ -16,8 +50,18 @@
       : PictureSave(p, "", formatCode) {
     setup->fileName = dir.file("out.iff");
     request().fileName = setup->fileName.c_str();
+    // The recorder takes over the rows and colours that the base gave to setup's host.
+    static_cast<SaveHost &>(recorder) = setup->host;
+    request().rowParam1 = static_cast<SaveHost *>(&recorder);
+    request().rowParam2 = &dir;  // any address that no other argument has
+    request().beginRows = &RecordingHost::beginRows;
+    request().getRows = &RecordingHost::getRows;
   }
   bool fileMade() const { return fileExists(setup->fileName); }
+  // Hides the base's host(), which the request no longer points to.
+  RecordingHost &host() { return recorder; }
+
+  RecordingHost recorder;
 };
 
 Picture small(int32_t depth) { return randomPicture(5, 3, depth, 3); }
@@ -82,6 +126,11 @@
   EXPECT_EQ(save.host().depthAsked, 4);
   EXPECT_EQ(save.host().rowsPerStripAsked, 1);
   EXPECT_EQ(save.host().flagsAtBegin, 0x20);
+  // Begin and the three gets are given the request's bitmap and both of its row parameters.
+  EXPECT_EQ(save.host().bitmaps, std::vector<HostBitmap *>(4, &save.bitmap->base));
+  EXPECT_EQ(save.host().params1, std::vector<void *>(4, static_cast<SaveHost *>(&save.host())));
+  EXPECT_EQ(save.host().params2, std::vector<void *>(4, &save.dir));
+  EXPECT_EQ(save.host().rowCounts, std::vector<int32_t>(3, 1));
 
   // An unknown format code: the rows are begun and ended, no file is made.
   ContractSave unknown(small(4), 110);
@@ -135,6 +184,8 @@
     // One entry per get call: the turn happens before the first row is asked for and lasts through
     // the third.
     EXPECT_EQ(save.host().orientationAtGetRows, std::vector<int32_t>(3, 1));
+    // The request names this bitmap and not the fixture's own, at begin and at every get.
+    EXPECT_EQ(save.host().bitmaps, std::vector<HostBitmap *>(4, &bitmap->base));
     EXPECT_EQ(bitmap->base.orientation, orientation);
     EXPECT_TRUE(std::equal(p.rows[0].begin(), p.rows[0].end(),
                            vxBitmapRow(bitmap, orientation == 1 ? 0 : 2)))
